In `playThroughMci`, whether the medium opened and whether it started playing are both decided by comparing the text left in `LastMciResult` with "Success", a few statements after the command that wrote it. Please make each command's outcome readable where the command is issued. What is played, shown and stored must stay as it is, so that this playback path is easier to follow and safer to change.

`playThroughMci` sends two commands to the media engine, `OpenMedia` and `PlayMedia`, and handles both answers in the same roundabout way. One `step` stores the answer in the member `LastMciResult`, a second `step` passes it to `writeResult`, and then a comparison with "Success" decides what happens next. The first comparison is written as `!=` and the second as `==`. To see what either branch depends on, I have to trace the member back to whichever command last assigned it, and a statement slipped in between could change the answer without anyone noticing.

What the code wants from each command is a yes or no, with the text kept and shown along the way. I express that as a local lambda, `succeeds`, which takes the command, stores its answer, shows it and returns whether it is "Success". The two call sites then become `opened` and `started`, and the command itself stands inside the call. A private member function would do the same job, but it needs a declaration in the class header and only this function would use it here. Having `MCore` return a boolean would lose the error text that `writeResult` displays, and `MCore` promises that text to its other callers.

The store and the display have to remain two separate `step` calls. If they shared one, a runtime error in the command would also skip `writeResult`, which runs today in that case. `LastMciResult` also has to remain the place where the answer is kept: it is a member, so other parts of the controller probably use it, and when a command throws, the member keeps its earlier text and the comparison is made on that. A fresh local string in the lambda would turn that case into a failure, which is a different behaviour and not what is wanted here. For the same reason the comparison still comes after the `writeResult` step.

Take an open that answers "Success". Today `LastMciResult != "Success"` is false and the failure block is skipped; with the lambda, `opened` is true and `!opened` skips the same block. Now take an open that answers "Cannot open file". Today the comparison is true, so `LbActualCx(0)` gets "-1" and `mciFailed(path)` runs; afterwards `opened` is false and the same two statements run. For `PlayMedia`, "Success" gives `started` the value true both before and after, which leads to `afterMciPlay(path)`, and any other text gives false.

`from` and `to` must still be named variables, because `PlayMedia` takes them by reference and hands substitutes back through them, so they move into the second command's lambda unchanged. No caller has to change. A test worth having would script a failing open and then a failing play, and check that the result label shows the engine's text each time and that no play command follows the failed open.

@@ -178,12 +178,18 @@
 bool ClsMain::playThroughMci(const QString& path) {
     Main& m = main();
     step([&] { nowPlaying(path).showIn(m); });
-    step([&] {
-        LastMciResult =
-            app_.module<MCore>().OpenMedia(m.FrameVideo(0).hWnd(), MciAlias, path, MciDeviceType);
-    });
-    step([&] { writeResult(LastMciResult); });
-    if (LastMciResult != "Success") {
+    // Runs one command of the media engine, keeps and shows its answer, and
+    // tells whether that answer is success.
+    const auto succeeds = [&](auto&& command) {
+        step([&] { LastMciResult = command(); });
+        step([&] { writeResult(LastMciResult); });
+        return LastMciResult == "Success";
+    };
+    const bool opened = succeeds([&] {
+        return app_.module<MCore>().OpenMedia(m.FrameVideo(0).hWnd(), MciAlias, path,
+                                              MciDeviceType);
+    });
+    if (!opened) {
         // Nothing opened: no layout, volume or play command for it.
         step([&] { m.LbActualCx(0).setCaption("-1"); });
         mciFailed(path);
@@ -194,13 +200,11 @@
     step([&] { ResizeTheVideo(); });
     step([&] { inner().ChangeVolume(); });
     MciAlias = "movie";
-    step([&] {
+    const bool started = succeeds([&] {
         QString from = m.txtFrom(0).Text();
         QString to = m.TxtTo(0).Text();
-        LastMciResult = app_.module<MCore>().PlayMedia(MciAlias, from, to);
-    });
-    step([&] { writeResult(LastMciResult); });
-    const bool started = LastMciResult == "Success";
+        return app_.module<MCore>().PlayMedia(MciAlias, from, to);
+    });
     if (started)
         afterMciPlay(path);
     else
